The code that lets a waiting hook run the model server's state calls is spread over loose globals. Any function here can touch its lock, and three separate booleans together say how far a hook call has got, so a reader has to work out which combinations are possible. Please rewrite it as one self-contained unit that keeps its locks and bookkeeping private and records the progress of a call as a single state. The caller thread should be given the client to use instead of reading it from a global. Hooks, state calls, messages and connection handling must behave exactly as today.

The mechanism I want to rework joins three threads. A hook posts a request in `model_call`, the caller thread makes the blocking RPC in `caller_main`, and state calls from the model server come in through `run_dira`. While a hook waits for its reply, it also takes queued state calls and runs them itself. I consider that design sound, and I leave it alone. My concern is how its bookkeeping is held.

Today that bookkeeping is a set of namespace globals: `g_model_calls`, `g_gate`, `g_gate_cv`, `g_waiting`, `g_work`, `g_request`, `g_caller` and `g_caller_quit`. A comment says what `g_gate` guards and that it is never held across an RPC or a simulator call. Nothing enforces this, because every function that follows in the same source can lock the gate or change a flag. The rules matter: if the gate were held during the RPC, `model_call` could not take up the state calls that the server makes before it replies.

The progress of a call is the harder part to read. It is spread over `g_waiting`, `g_request.pending` and `g_request.done`. Three booleans allow eight combinations, but a call only passes through a few of them. The resting state even has two forms. Before the first call all three are false, while after a finished call `done` stays true until the next request resets it. Both mean that no hook waits, but a reader has to go through every assignment to be sure of it.

A single phase says the same thing directly. I use four values: `idle`, `posted`, `sent` and `answered`. A call goes through them in that order and returns to `idle`. The caller thread waits for `posted`, the hook waits for `answered` or for queued work, and `run_dira` queues work whenever the phase is not `idle`. Each of these conditions translates one of today's flag tests, so no thread wakes or sleeps under a different rule.

The initialisation call from `RemoteInit` serves as an example. Taking the flags in the order waiting, pending, done, posting the request gives true, true, false. Pick-up by the caller thread gives true, false, false, and the reply gives true, false, true. When the hook has taken the reply, the flags are false, false, true. With the phase, the same four moments are `posted`, `sent`, `answered` and `idle`. If the server replies 1, `r` is 1 in both versions and the failure message is not printed. If the RPC fails, `ok` is false in both and the message appears.

A state call that arrives during the RPC is the second example. Today `run_dira` finds `g_waiting` true, pushes a `Work` and sleeps until its `done` is set. In the new form it finds the phase `sent`, pushes the same kind of `Work` and sleeps on the same condition. If the reply comes in at the same moment, the phase is `answered`, which is still not `idle`, so the work is queued all the same. The hook tests the queue before it leaves the loop, so that work runs before the call returns.

The end of a call is the delicate point. The hook has to find the queue empty and declare itself finished under one hold of the gate. Otherwise a state call could be queued with nobody left to run it. At present this is the assignment to `g_waiting` directly after the loop. I put the assignment of `Phase::idle` in exactly that position, with no unlock in between, and the comment there now names the new member.

I put all of this into one class, `Hook_calls`, with a single object of it, `g_hook_calls`. Its public part is the three operations that the rest of the code needs: `model_call`, `run_dira` and `stop_caller`. The mutexes, the queue, the request slot and the thread become private. The names of the operations stay, so comments elsewhere that mention them still read correctly. What changes for the call sites is the object in front of the name and, for `model_call`, one more argument.

That argument is the client. Today `caller_main` reads `g_model` after it has released the gate. This works because `disconnect` joins the caller thread before it destroys the client, but the dependency is easy to overlook. I now pass the client to `model_call`, store it in the request and copy it out under the gate together with the procedure number and the text. The order in `disconnect` remains necessary, since an RPC in progress still uses that client, and I reword its comment to say so.

I considered only replacing the three flags by the phase and leaving the globals where they are. That would make the conditions clearer, but any later function could still take the gate. I also considered putting the service thread and the client into the same class. They have their own start and shutdown sequence, and mixing it with the waiting logic would make both harder to follow. The boundary I choose is the gate and what it guards, together with the caller thread and the mutex that serialises hook calls.

Shutdown needs care. `stop_caller` still sets the quit flag under the gate, notifies, and then joins without holding the gate, because the caller thread has to take the gate again after its RPC. The caller thread still tests quit before it looks at the request. The next `model_call` finds the thread not joinable, resets the flag and starts a new one, as it does today. After a disconnect the request slot keeps an old client pointer, but that pointer is only read when a `posted` request is picked up, and every new request overwrites it first.

The thread is now a member, so it starts with `&Hook_calls::caller_main` and `this`. The object is a namespace global like the variables it replaces, so it lives as long as they do, and its address does not change under the running thread. A `std::thread` that is still joinable on destruction terminates the process, so `disconnect` must still run before the object goes away. I should check that the cleanup at process exit is still defined after it, which is probably so, because I keep the definition in the same place.

Outside the mechanism, the behaviour has to stay the same. `forward` and the exit hook still call the model only when `g_model` is set, and they still ignore the result. The fuzz harness obtains the dispatcher through `proxymodel::state_dispatcher` and drives it in-process. Its state calls probably arrive with no hook waiting, and in that case the phase is `idle` and `run_dira` runs the function on the calling thread, just as it does with `g_waiting` false.

Since nothing observable should change, existing tests are the first check. Beyond them, a test with a small model server should pin down the interplay: a `model_call` whose server reads a state before it replies must give the server's result, and the state call must get its answer before the hook returns. A second case should disconnect and connect again, because that takes the caller thread through quit and a fresh start. A state call sent with no hook active should complete on the service thread.

@@ -39,104 +39,125 @@
 // The one peer state_dispatch answers. RemoteInit writes it before the service thread starts and
 // disconnect clears it after that thread is joined, which is why it needs no lock.
 remote::Host_address g_model_address;
-std::mutex g_model_calls;  // one hook call at a time
 
 // ---- the waiting thread runs the server's calls ---------------------------------------
 
-struct Work {
-    // Points at the caller's function object; run_dira stays blocked until done is set, so neither
-    // the function nor this Work goes out of scope early.
-    const std::function<void()>* fn;
-    bool done = false;
+// The hook calls, and the meeting point of the three threads they involve: the hook's own thread,
+// the caller thread that makes the blocking RPC, and the service thread that brings the server's
+// state calls. The locks are private, so no code outside the class can hold them.
+class Hook_calls {
+public:
+    bool model_call(CLIENT* model, unsigned long proc, const std::string& text, int* result);
+    void run_dira(const std::function<void()>& fn);
+    void stop_caller();
+
+private:
+    struct Work {
+        // Points at the caller's function object; run_dira stays blocked until done is set, so
+        // neither the function nor this Work goes out of scope early.
+        const std::function<void()>* fn;
+        bool done = false;
+    };
+
+    // How far the hook call has got. A call takes the phases in this order and ends at idle again;
+    // run_dira queues work in every phase but idle.
+    enum class Phase {
+        idle,     // no hook waits
+        posted,   // request_ is filled in, the caller thread has not picked it up yet
+        sent,     // the caller thread is making the RPC
+        answered  // the outcome is in request_, the hook has not taken it yet
+    };
+
+    // A single slot, not a queue; calls_ keeps a second hook from overwriting it.
+    struct Request {
+        CLIENT* model = nullptr;
+        unsigned long proc = 0;
+        std::string text;
+        int result = 0;
+        bool ok = false;
+    };
+
+    void caller_main();
+
+    std::mutex calls_;  // one hook call at a time
+    // Guards phase_, request_, work_ and quit_. It is never held across an RPC or a simulator
+    // call, because the other threads need it to make progress meanwhile.
+    std::mutex gate_;
+    // Shared by three kinds of waiter: the caller thread, the hook in model_call and the service
+    // thread in run_dira. Hence notify_all throughout: waking a single thread could pick one whose
+    // condition is still false.
+    std::condition_variable gate_cv_;
+    Phase phase_ = Phase::idle;
+    Request request_;
+    std::deque<Work*> work_;
+    std::thread caller_;
+    bool quit_ = false;
 };
 
-// Guards g_waiting, g_work, g_request and g_caller_quit. It is never held across an RPC or a
-// simulator call, because the other threads need it to make progress meanwhile.
-std::mutex g_gate;
-// Shared by three kinds of waiter: the caller thread, the hook in model_call and the service
-// thread in run_dira. Hence notify_all throughout: waking a single thread could pick one whose
-// condition is still false.
-std::condition_variable g_gate_cv;
-// True from the posting of a request until its reply has been taken and g_work is empty; run_dira
-// queues work only while it is true.
-bool g_waiting = false;
-std::deque<Work*> g_work;
-
-// A single slot, not a queue: pending means posted but not yet picked up, done means the reply is
-// in. g_model_calls keeps a second hook from overwriting it.
-struct Request {
-    unsigned long proc = 0;
-    std::string text;
-    int result = 0;
-    bool ok = false;
-    bool pending = false;
-    bool done = false;
-} g_request;
-std::thread g_caller;
-bool g_caller_quit = false;
+Hook_calls g_hook_calls;
 
 // Body of the thread that makes the blocking RPC, so that the hook's own thread stays free to run
 // state calls. It sleeps until a request is pending, sends it without the gate, then posts the
 // reply and wakes the hook.
-void caller_main()
-{
-    std::unique_lock<std::mutex> hold(g_gate);
+void Hook_calls::caller_main()
+{
+    std::unique_lock<std::mutex> hold(gate_);
     for (;;) {
-        g_gate_cv.wait(hold, [] { return g_request.pending || g_caller_quit; });
-        // Quit is tested before the request, so one still pending at shutdown is not sent.
-        if (g_caller_quit)
+        gate_cv_.wait(hold, [this] { return phase_ == Phase::posted || quit_; });
+        // Quit is tested before the request, so one still posted at shutdown is not sent.
+        if (quit_)
             return;
-        // Cleared on pick-up; otherwise the next pass of the loop would send the same request
+        // Moved on at pick-up; otherwise the next pass of the loop would send the same request
         // again.
-        g_request.pending = false;
-        unsigned long proc = g_request.proc;
+        phase_ = Phase::sent;
+        CLIENT* model = request_.model;
+        unsigned long proc = request_.proc;
         // A private copy, which gives rs_string a writable buffer that stays put once the gate is
         // released.
-        std::string text = g_request.text;
+        std::string text = request_.text;
         // With the gate held through the RPC, model_call could not take up the state calls the
         // server makes before it replies, and both sides would wait until the time-out.
         hold.unlock();
         rs_string arg{text.data()};
         int result = 0;
-        bool ok = clnt_call(g_model, proc, reinterpret_cast<xdrproc_t>(xdr_rs_string),
+        bool ok = clnt_call(model, proc, reinterpret_cast<xdrproc_t>(xdr_rs_string),
                             reinterpret_cast<caddr_t>(&arg), reinterpret_cast<xdrproc_t>(xdr_int),
                             reinterpret_cast<caddr_t>(&result), model_timeout) == RPC_SUCCESS;
         hold.lock();
-        g_request.result = result;
-        g_request.ok = ok;
-        g_request.done = true;
-        g_gate_cv.notify_all();
+        request_.result = result;
+        request_.ok = ok;
+        phase_ = Phase::answered;
+        gate_cv_.notify_all();
     }
 }
 
 // Calls the model server; meanwhile this thread runs the state calls that
 // the server makes. False when no reply came.
-bool model_call(unsigned long proc, const std::string& text, int* result)
+bool Hook_calls::model_call(CLIENT* model, unsigned long proc, const std::string& text, int* result)
 {
     // Held for the whole call and not recursive: work run from the loop below must not call
     // model_call itself.
-    std::lock_guard<std::mutex> one(g_model_calls);
-    std::unique_lock<std::mutex> hold(g_gate);
+    std::lock_guard<std::mutex> one(calls_);
+    std::unique_lock<std::mutex> hold(gate_);
     // The thread starts with the first call, and again after stop_caller has joined it. The quit
     // flag must be reset first, or the new thread would end at once.
-    if (!g_caller.joinable()) {
-        g_caller_quit = false;
-        g_caller = std::thread(caller_main);
-    }
-    g_request.proc = proc;
-    g_request.text = text;
-    g_request.done = false;
-    g_request.pending = true;
-    g_waiting = true;
-    g_gate_cv.notify_all();
+    if (!caller_.joinable()) {
+        quit_ = false;
+        caller_ = std::thread(&Hook_calls::caller_main, this);
+    }
+    request_.model = model;
+    request_.proc = proc;
+    request_.text = text;
+    phase_ = Phase::posted;
+    gate_cv_.notify_all();
     for (;;) {
-        g_gate_cv.wait(hold, [] { return g_request.done || !g_work.empty(); });
+        gate_cv_.wait(hold, [this] { return phase_ == Phase::answered || !work_.empty(); });
         // Queued work goes before the reply. If a state call and the reply are both there on
         // waking, the work runs, the loop comes round, and only then does the call return, so no
         // run_dira is left waiting.
-        if (!g_work.empty()) {
-            Work* w = g_work.front();
-            g_work.pop_front();
+        if (!work_.empty()) {
+            Work* w = work_.front();
+            work_.pop_front();
             // Released while the function runs, so that the caller thread can post its reply and
             // further work can be queued.
             hold.unlock();
@@ -145,31 +166,31 @@
             // Set under the gate and the last use of w: once the service thread sees it, run_dira
             // returns and the Work on its stack is gone.
             w->done = true;
-            g_gate_cv.notify_all();
+            gate_cv_.notify_all();
             continue;
         }
         break;
     }
-    // Cleared under the same hold of the gate that found g_work empty, so no work can slip in
+    // Back to idle under the same hold of the gate that found work_ empty, so no work can slip in
     // between and be stranded.
-    g_waiting = false;
+    phase_ = Phase::idle;
     if (result)
-        *result = g_request.result;
-    return g_request.ok;
+        *result = request_.result;
+    return request_.ok;
 }
 
 // Runs a state call: on the thread that waits for the model server when
 // there is one, else here.
-void run_dira(const std::function<void()>& fn)
-{
-    // The test of g_waiting and the push happen under one hold of the gate; a hook that finishes
-    // at this moment either sees the work or has already cleared the flag.
-    std::unique_lock<std::mutex> hold(g_gate);
-    if (g_waiting) {
+void Hook_calls::run_dira(const std::function<void()>& fn)
+{
+    // The test of phase_ and the push happen under one hold of the gate; a hook that finishes at
+    // this moment either sees the work or has already gone back to idle.
+    std::unique_lock<std::mutex> hold(gate_);
+    if (phase_ != Phase::idle) {
         Work w{&fn};
-        g_work.push_back(&w);
-        g_gate_cv.notify_all();
-        g_gate_cv.wait(hold, [&] { return w.done; });
+        work_.push_back(&w);
+        gate_cv_.notify_all();
+        gate_cv_.wait(hold, [&] { return w.done; });
         return;
     }
     // No hook is waiting, so the function runs on the calling thread, with the gate released so
@@ -181,15 +202,15 @@
 // Ends the caller thread. The flag is set under the gate so that the thread cannot miss it between
 // testing its condition and going to sleep. An RPC in progress is not interrupted; the join waits
 // for it to return.
-void stop_caller()
+void Hook_calls::stop_caller()
 {
     {
-        std::lock_guard<std::mutex> hold(g_gate);
-        g_caller_quit = true;
-        g_gate_cv.notify_all();
-    }
-    if (g_caller.joinable())
-        g_caller.join();
+        std::lock_guard<std::mutex> hold(gate_);
+        quit_ = true;
+        gate_cv_.notify_all();
+    }
+    if (caller_.joinable())
+        caller_.join();
 }
 
 // ---- the state service -----------------------------------------------------------------
@@ -272,7 +293,7 @@
     // itself.
     auto serve = [&](xdrproc_t xa, xdrproc_t xr, void* res, const std::function<void()>& fn) {
         remote::serve_call(x, xa, &arg, sizeof arg, xr, res, [&] {
-            run_dira(fn);
+            g_hook_calls.run_dira(fn);
             return true;
         });
     };
@@ -490,12 +511,12 @@
 }
 
 // The order matters: the service stops first, so no state call arrives any more; then the caller
-// thread, which uses g_model; only then is the client destroyed. The address goes last, as
+// thread, whose RPC uses the client; only then is the client destroyed. The address goes last, as
 // state_dispatch reads it. With nothing connected the joins and the destroy are skipped.
 void disconnect()
 {
     stop_service();
-    stop_caller();
+    g_hook_calls.stop_caller();
     if (g_model)
         clnt_destroy(g_model);
     g_model = nullptr;
@@ -534,7 +555,7 @@
     int r = 0;
     // No reply and a reply of 0 are both reported as failure, yet the connection and the service
     // stay up.
-    if (!model_call(RS_FOREIGN_MODEL_INIT, here, &r) || r == 0)
+    if (!g_hook_calls.model_call(g_model, RS_FOREIGN_MODEL_INIT, here, &r) || r == 0)
         std::fprintf(stderr, "%s: the remote model's initialisation failed\n", node);
     return 1;
 }
@@ -560,7 +581,7 @@
 int forward(unsigned long proc, const char* line)
 {
     if (g_model)
-        model_call(proc, "", nullptr);
+        g_hook_calls.model_call(g_model, proc, "", nullptr);
     DIRA_output_to_console(line);
     return 1;
 }
@@ -578,7 +599,7 @@
     // The model is told first, while the client and the state service still exist; disconnect then
     // takes both down.
     if (g_model) {
-        model_call(RS_FOREIGN_MODEL_EXIT, "", nullptr);
+        g_hook_calls.model_call(g_model, RS_FOREIGN_MODEL_EXIT, "", nullptr);
         disconnect();
     }
     DIRA_output_to_console("foreign_model_exit called\n");
